Make the paged transaction sync robust against pages that do not move forward cleanly. Today it compares ids only with those already known before the run. If a later page repeats transactions from an earlier one, they are returned twice, and if the bank keeps answering the same full page, the sync never ends. A full page whose last transaction has no id also leaves no usable position for the next request.

Return each non-empty id once, continue from the last transaction that has an id, and stop when a page brings no new id. Transactions without an id are still returned, but no longer cause another page request by themselves.

The loop in sync_account_transactions has two jobs: it collects the transactions that the caller does not have yet, and it decides whether another page is worth a request. Both depend on known.contains(tx.id). The set known is a const reference that the caller fills before the run, so nothing collected during the run ever enters it. An id that arrives on page 1 and again on page 2 is therefore unknown both times, is pushed into fresh twice and is counted in new_on_page twice.

The worst result is a loop without an end. Suppose known is empty and the bank answers every request with the same full page, t1 to t250. Page 1 puts 250 transactions into fresh and sets cursor to t250. Page 2 pushes the same 250 again, new_on_page is 250 and page->size() is not below kPageSize, so neither half of the break condition holds. Page 3 does the same, and fresh grows until something outside the loop fails. With the change, page 2 finds all 250 ids already collected, no new id turns up, and the loop ends after two requests with 250 transactions.

A milder form is an overlap. If the second page starts with t250 itself and runs to t499, the present code returns t250 twice and otherwise looks healthy. The comment above the function talks about unknown transactions, and a caller would reasonably expect each of them once. I keep a set named collected for the ids taken in this run and let its insert decide: when the id is already there, the transaction is skipped, although it still advances the cursor.

The second weakness is the cursor. The loop assigns cursor = tx.id for every transaction, even when the id is empty, which is what a transaction without a textual id probably ends up with. If the 250th transaction of a full page has no id, cursor holds an empty string. It is still an engaged optional, so the next request probably asks for the position after an empty id, and the bank may well answer that with the first page. That leads straight back into the repetition above. I therefore move the cursor only on a non-empty id.

That choice has a consequence which I have to handle. Take a first page with t1 to t249 followed by one transaction without an id, and an empty known. The cursor becomes t249, so the next page starts right after t249 and brings the transaction without an id again. Keeping both copies would be a new duplicate of my own making. So I remember in up_to_cursor how long fresh was at the last transaction with an id, here 249, and cut fresh back to that length before the next request. The next page then supplies the tail. If the loop breaks instead, nothing is cut and the tail stays in the result.

The stop condition needs the same care. A transaction without an id cannot be compared with anything, so it proves no progress. If it counted, a repeated full page with one such transaction in the middle would still keep the loop alive. I use found_new_id for the decision, and it becomes true only when a non-empty id enters collected. Every further request then requires at least one id that the run has not taken before, so a bank with a finite list cannot hold the loop forever.

This does change one case on purpose. A full page with 249 known ids and one transaction without an id currently leads to another request, as long as known does not contain the empty string. It now ends the sync, and that transaction is still returned. For pages where every transaction has an id and none repeats, found_new_id is true exactly when new_on_page is not zero, so the number of requests and the result stay as they are.

I considered stopping when the last id of a page equals the cursor that was used to request it. That catches the identical page but not the overlap, and it misses two pages that alternate. Copying known into one mutable set would also work, but it would copy every id the caller holds on each sync, while collected only grows with what is actually new. Returning an error for a last transaction without an id would block the whole account because of one odd record, although an earlier id on the page can serve as the cursor.

The timing line keeps its text. Its new= value still counts the transactions pushed from that page, so repeated ones no longer inflate it. A tail that is cut and fetched again is counted on both pages, but the DONE line uses fresh.size() and gives the true total. Callers in the account sync and the dashboard jobs use the same signature and need no change.

Tests should pin down four cases: the same full page answered forever ends after two requests with 250 transactions; a page that overlaps by one id gives that id once; a full page that ends without an id continues from the id before it and returns the last transaction once; and a full page with only known ids plus one transaction without an id ends there and returns that transaction. The ordinary run over pages of 250, 250 and 100 should stay at three requests and 600 transactions in order.

@@ -4,7 +4,7 @@
  * build a path, send it through get_json and map the parsed body field by field. get_json borrows
  * an HTTP client from a pool guarded by the mutex, sends one request, wipes the secrets copied
  * into it and puts the client back. sync_account_transactions repeats the page request, using the
- * last id it saw as the cursor. Failures travel up as Result values.
+ * last id it saw as the cursor, and takes each id once. Failures travel up as Result values.
  */
 #include "teller/client.h"
 
@@ -262,12 +262,22 @@
 // With 600 unknown transactions the pages hold 250, 250 and 100, and the short third page ends the
 // loop. With 500 the second page is full, so a third request is made and comes back empty. If the
 // first page holds only known ids, one request is enough.
+//
+// Pages may overlap or repeat, so an id also counts as old once this run has taken it. Another
+// page is requested only after one that brought at least one new id. A bank that answers the same
+// full page again and again therefore gets two requests and not an endless series.
+//
+// A transaction without an id cannot be compared with others. It is returned, but it neither moves
+// the cursor nor counts as progress.
 Result<std::vector<TellerTransaction>> sync_account_transactions(const BankClient& client, std::string_view token,
                                                                  std::string_view account_id,
                                                                  const std::unordered_set<std::string>& known) {
   const Clock::time_point started = Clock::now();
   const std::string id(account_id);
   std::vector<TellerTransaction> fresh;
+  // The ids in `fresh`. They are kept apart from `known`, which belongs to the caller and would be
+  // expensive to copy.
+  std::unordered_set<std::string> collected;
   std::optional<std::string> cursor;
   unsigned pages = 0;
   for (;;) {
@@ -281,19 +291,32 @@
       break;
     }
     std::size_t new_on_page = 0;
+    bool found_new_id = false;
+    // The length of `fresh` at the transaction that `cursor` names.
+    std::size_t up_to_cursor = fresh.size();
     for (TellerTransaction& tx : *page) {
+      const bool has_id = !tx.id.empty();
       // Copied before the push_back below moves the id out of `tx`. Known transactions advance the
-      // cursor too, since it marks the position in the API's list and not in `fresh`.
-      cursor = tx.id;
-      if (known.contains(tx.id)) continue;
-      fresh.push_back(std::move(tx));
-      ++new_on_page;
+      // cursor too, since it marks the position in the API's list and not in `fresh`. An empty id
+      // marks no position, so the cursor stays at the last real one.
+      if (has_id) cursor = tx.id;
+      // The insert fails for an id that an earlier transaction of this run has brought already.
+      const bool is_new = !known.contains(tx.id) && (!has_id || collected.insert(tx.id).second);
+      if (is_new) {
+        fresh.push_back(std::move(tx));
+        ++new_on_page;
+        if (has_id) found_new_id = true;
+      }
+      if (has_id) up_to_cursor = fresh.size();
     }
     perf_line(id + " page " + std::to_string(pages) + " fetched=" + std::to_string(page->size()) +
               " new=" + std::to_string(new_on_page) + " fetch_time=" + fetch_time);
     // page->size() still counts the transactions moved into `fresh`, because moving from an
     // element does not remove it.
-    if (new_on_page == 0 || page->size() < kPageSize) break;
+    if (!found_new_id || page->size() < kPageSize) break;
+    // The next page starts right after the cursor. Transactions without an id that followed it on
+    // this page come again there, so they are dropped here to appear once in the result.
+    fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(up_to_cursor), fresh.end());
   }
   perf_line(id + " DONE in " + format_duration(Clock::now() - started) + ", " + std::to_string(pages) + " pages, " +
             std::to_string(fresh.size()) + " new txns");
